The picture decoding benchmarks only measure one 1024 by 768 picture, so they cannot show how much of a load is fixed cost, such as opening the file and setting up the decoder, and how much is cost per pixel. Small sprites are where the engine's loader path could compare worst with plain libpng and libjpeg. We want all four benchmarks to run over a range of sizes, from icon to large sheet, with the size in each result's name, correct pixel rates and times in microseconds. The 1024 by 768 picture must keep its present pixels.

The four benchmarks share one picture whose dimensions are the constants kWidth and kHeight, 1024 and 768. Each one decodes that picture in its loop and reports iterations times kWidth times kHeight as items. The figures are therefore one point per decoder. From one point I cannot tell a loader that is slower per pixel from one that adds a fixed amount to every file.

That distinction matters for this comparison. The engine path does its own work before the library starts, namely the BMP check and the FileStream, and it does the RGBA conversion afterwards. The first two are probably almost constant per file, while the conversion grows with the pixels. At 786,432 pixels a constant cost is easily lost, whereas on an icon it may be a large part of the time.

I choose four sizes: 64 by 64, 256 by 256, 1024 by 768 and 2048 by 2048. They give 4,096, 65,536, 786,432 and 4,194,304 pixels, so the range covers a factor of 1024. The present size stays among them, so its figures still compare with earlier ones. The largest side is far below kMaxImageSide, which is 16384, so the decoders have no reason to refuse it.

The lower end is limited by the alpha channel. Columns 60 to 63 of every 64 are transparent, so that the picture holds a real alpha channel. A 32-pixel-wide picture would never reach column 60 and would be fully opaque, which contradicts the comment beside that line. I start at 64 and record the reason next to the size list, because someone may later want to add a smaller one.

The gradients need more care than the sizes. Today red is x / 4 plus noise from -8 to 7, masked to eight bits, so the sum wraps below zero when x / 4 is less than 8 and the noise is low enough. That can only happen in the first 32 columns, which is about 3 percent of a 1024-wide picture. In a 64-wide picture the same 32 columns are half of the width, and red there would jump between values near 0 and values near 255. The small picture would be far noisier than the large one, and its cost per pixel would mislead.

So I make the ramps span the picture, whatever its size. Red uses x * 256 / width and green uses y * 256 / height, and the range where low noise can wrap becomes the first thirty-second of each side in every picture. Blue uses (x + y) * 224 / (width + height), which keeps its range within 0 to 223. The ramps are steeper in small pictures, but the noise has the same amplitude everywhere, and I expect it to dominate the compressed size.

The factors are chosen so that the 1024 by 768 picture does not change. With width 1024, x * 256 / 1024 is the same integer as x / 4. With height 768, y * 256 / 768 equals y / 3, and with a sum of 1792, (x + y) * 224 / 1792 equals (x + y) / 8. For example, x = 1020 gives 255 under both forms, and with noise 7 the channel wraps to 6 in both. In the 64-wide picture x = 63 would give 15 with the present formula, and gives 252 with the new one.

The noise has to restart for each picture as well. If one seed ran on across all sizes, the noise in the 1024 by 768 picture would depend on the sizes drawn before it, and adding a size would silently change the others. With the seed set to 11 inside the function that draws one picture, each picture depends only on its own dimensions.

BenchFiles currently stores two complete file names. Storing two per size would need a container and a lookup from the benchmark's arguments, with a branch for a size that is not found. I prefer to build the name from the folder, the size and the extension, for example picture_64x64.png. The constructor, the destructor and the benchmarks then use the same rule and cannot disagree. If a picture was not written, the decode fails and the existing SkipWithError call reports it.

For the arguments I pass width and height rather than an index into the size list. The results are then called engine_png/64/64 and engine_png/1024/768, which can be read and filtered without knowing the list's order. The visible consequence is that the bare name engine_png no longer appears by itself in the output. A filter that contains only the function name still matches, but a script that compares exact names has to use the new ones.

The item count must follow the arguments. If it stayed at kWidth * kHeight, a 64 by 64 decode would claim 786,432 pixels instead of 4,096, a rate 192 times too high. A small helper multiplies the iterations by both arguments, so the same rule serves all four benchmarks. I also move the unit from milliseconds to microseconds, because the smallest decodes probably take well under a millisecond and would lose most of their digits.

Each benchmark builds its file name once, before the loop. At present the loop calls files() on every iteration, which costs almost nothing against a large picture. Still, building a string per iteration would be extra work on an icon, and it belongs outside the clock. The ImageBuffer and the vectors stay declared outside the loop, so every iteration of a run decodes into the same objects, for the engine and for the direct calls alike.

There is a cost at start-up. main calls files() before it parses the arguments, so all eight files are written even when a filter selects one benchmark, and the 2048 by 2048 PNG is probably the slowest of them. I accept this because it keeps every encode out of the timed part. Each picture's buffer is local to its pass of the constructor's loop, so only one uncompressed picture is held at a time, at most 16,777,216 bytes. The destructor has to remove all eight files before rmdir, since rmdir only removes an empty folder.

As this is a benchmark program, the check is to run it and look at the output. There should be sixteen results, four decoders by four sizes, none of them skipped, and the vexel_sprite_bench folder should be gone afterwards unless something else was already in it. It is also worth checking that the pixels of the 1024 by 768 picture equal those from the present formulas, because the comparison with earlier figures depends on it. If the engine's pixel rate falls further behind the direct rate at 64 by 64 than at 2048 by 2048, that gap points to the fixed cost of the loader.

@@ -1,8 +1,9 @@
 // Picture decoding: the engine's loader path (decode_image: the BMP check, then libpng or
 // libjpeg through a FileStream, then the RGBA conversion) against libpng and libjpeg called
-// directly on a C file with the same settings and no conversion. The pictures are written by
-// the engine's own encoders into the temporary folder when the program starts, before any
-// benchmark runs its clock.
+// directly on a C file with the same settings and no conversion. Each of them runs on every size
+// in kSizes, so the fixed cost of a load can be told from its cost per pixel. The pictures are
+// written by the engine's own encoders into the temporary folder when the program starts, before
+// any benchmark runs its clock.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -22,53 +23,79 @@
 
 namespace {
 
-// Every benchmark reports kWidth * kHeight items per iteration, 1024 * 768 = 786,432 pixels, so
-// the rates are pixels per second only while the decoded pictures keep these dimensions.
-constexpr int32_t kWidth = 1024;
-constexpr int32_t kHeight = 768;
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes every benchmark runs on, from an icon, where opening the file and setting up the
+// decoder weigh most, to a large sprite sheet, where the pixels do. No width is below 64: a
+// narrower picture could miss the transparent columns that BenchFiles::draw sets.
+constexpr PictureSize kSizes[] = {
+    {64, 64},
+    {256, 256},
+    {1024, 768},
+    {2048, 2048},
+};
 
 struct BenchFiles {
     std::string folder;
-    std::string png;
-    std::string jpeg;
-
-    // If the folder already exists, mkdir has no effect and the pictures are written into it.
-    BenchFiles() {
-        folder = std::string(vexel::temp_folder()) + "vexel_sprite_bench/";
-        ::mkdir(folder.c_str(), 0777);
-        png = folder + "picture.png";
-        jpeg = folder + "picture.jpg";
-        // Smooth gradients with a little noise, like a painted or photographed sprite sheet.
+
+    // Smooth gradients with a little noise, like a painted or photographed sprite sheet.
+    static vexel::ImageBuffer draw(const PictureSize& size) {
         vexel::ImageBuffer picture;
-        picture.size_for(kWidth, kHeight);
+        picture.size_for(size.width, size.height);
         // The fixed seed makes the picture, and so the encoded files, the same on every run, which
-        // keeps timings comparable between runs.
+        // keeps timings comparable between runs. It restarts for each picture, so a change to
+        // kSizes leaves the pictures of the other sizes as they were.
         unsigned seed = 11;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
                 seed = seed * 1103515245 + 12345;
                 // The top four bits of the 32-bit seed give 0 to 15, so the noise runs from -8 to
                 // 7.
                 const int noise = int(seed >> 28) - 8;
                 uint8_t* p = picture.pixel(x, y);
-                // The mask wraps the channel instead of clamping it: at x = 1020 with noise 7, 255
-                // + 7 = 262 becomes 6, and at x = 0 with noise -8 the result is 248.
-                p[0] = static_cast<uint8_t>((x / 4 + noise) & 255);
-                p[1] = static_cast<uint8_t>((y / 3 + noise) & 255);
-                p[2] = static_cast<uint8_t>(((x + y) / 8) & 255);
+                // The ramps span the whole picture, so about the same share of the pixels wraps at
+                // every size. The mask wraps the channel instead of clamping it: at x = 1020 of
+                // the 1024-wide picture with noise 7, 255 + 7 = 262 becomes 6, and at x = 0 with
+                // noise -8 the result is 248.
+                p[0] = static_cast<uint8_t>((x * 256 / size.width + noise) & 255);
+                p[1] = static_cast<uint8_t>((y * 256 / size.height + noise) & 255);
+                p[2] = static_cast<uint8_t>(((x + y) * 224 / (size.width + size.height)) & 255);
                 // Columns 60 to 63 of every 64 are transparent, so the picture holds a real alpha
                 // channel rather than a constant one.
                 p[3] = static_cast<uint8_t>(x % 64 < 60 ? 255 : 0);
             }
         }
-        vexel::encode_png(png.c_str(), picture);
-        vexel::encode_jpeg(jpeg.c_str(), picture);
-    }
+        return picture;
+    }
+
+    // If the folder already exists, mkdir has no effect and the pictures are written into it.
+    BenchFiles() {
+        folder = std::string(vexel::temp_folder()) + "vexel_sprite_bench/";
+        ::mkdir(folder.c_str(), 0777);
+        for (const PictureSize& size : kSizes) {
+            const vexel::ImageBuffer picture = draw(size);
+            vexel::encode_png(path(size.width, size.height, ".png").c_str(), picture);
+            vexel::encode_jpeg(path(size.width, size.height, ".jpg").c_str(), picture);
+        }
+    }
+
+    // The file that holds the picture of this size: "picture_64x64.png" in the folder, say. The
+    // sizes are 64-bit because the benchmarks pass their arguments straight in.
+    std::string path(int64_t width, int64_t height, const char* extension) const {
+        return folder + "picture_" + std::to_string(width) + "x" + std::to_string(height) +
+               extension;
+    }
+
     // Runs when the static instance is destroyed after main returns; the files go first because
     // rmdir removes only an empty folder.
     ~BenchFiles() {
-        std::remove(png.c_str());
-        std::remove(jpeg.c_str());
+        for (const PictureSize& size : kSizes) {
+            std::remove(path(size.width, size.height, ".png").c_str());
+            std::remove(path(size.width, size.height, ".jpg").c_str());
+        }
         ::rmdir(folder.c_str());
     }
 };
@@ -80,18 +107,32 @@
     return instance;
 }
 
+// Registers one run for each size, with the width as argument 0 and the height as argument 1, so
+// the results are named "engine_png/64/64" and so on. Microseconds suit the smallest pictures.
+void each_size(benchmark::internal::Benchmark* bench) {
+    for (const PictureSize& size : kSizes)
+        bench->Args({size.width, size.height});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// One item is one pixel, so the rates are pixels per second and compare across the sizes.
+void report_pixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void engine_png(benchmark::State& state) {
+    const std::string name = files().path(state.range(0), state.range(1), ".png");
     // Declared outside the loop so every iteration decodes into the same buffer object, as the
     // direct loops reuse their vectors.
     vexel::ImageBuffer picture;
     for (auto _ : state) {
-        if (!vexel::decode_image(files().png.c_str(), vexel::kDefaultSpriteColourKey, picture))
+        if (!vexel::decode_image(name.c_str(), vexel::kDefaultSpriteColourKey, picture))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(picture.pixels());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(engine_png)->Unit(benchmark::kMillisecond);
+    report_pixels(state);
+}
+BENCHMARK(engine_png)->Apply(each_size);
 
 // The caller owns both vectors, so after the first call resize finds the capacity already there.
 // Returns false when the file cannot be opened or libpng reports an error.
@@ -117,7 +158,7 @@
     // Needed before png_get_rowbytes, which would otherwise give the file's untransformed row
     // size.
     png_read_update_info(png, info);
-    // For an 8-bit RGBA file 1024 wide this is 4096 bytes, 3,145,728 for the whole picture.
+    // For the 1024 x 768 picture, 8-bit RGBA, this is 4096 bytes, 3,145,728 for all its rows.
     const size_t row_bytes = png_get_rowbytes(png, info);
     const uint32_t height = png_get_image_height(png, info);
     samples.resize(row_bytes * height);
@@ -133,26 +174,28 @@
 }
 
 void libpng_direct(benchmark::State& state) {
+    const std::string name = files().path(state.range(0), state.range(1), ".png");
     std::vector<uint8_t> samples;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
-        if (!plain_png(files().png.c_str(), samples, rows)) state.SkipWithError("decode failed");
+        if (!plain_png(name.c_str(), samples, rows)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(libpng_direct)->Unit(benchmark::kMillisecond);
+    report_pixels(state);
+}
+BENCHMARK(libpng_direct)->Apply(each_size);
 
 void engine_jpeg(benchmark::State& state) {
+    const std::string name = files().path(state.range(0), state.range(1), ".jpg");
     vexel::ImageBuffer picture;
     for (auto _ : state) {
-        if (!vexel::decode_image(files().jpeg.c_str(), vexel::kDefaultSpriteColourKey, picture))
+        if (!vexel::decode_image(name.c_str(), vexel::kDefaultSpriteColourKey, picture))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(picture.pixels());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(engine_jpeg)->Unit(benchmark::kMillisecond);
+    report_pixels(state);
+}
+BENCHMARK(engine_jpeg)->Apply(each_size);
 
 // Returns false only when the file cannot be opened.
 bool plain_jpeg(const char* name, std::vector<uint8_t>& samples) {
@@ -186,18 +229,19 @@
 }
 
 void libjpeg_direct(benchmark::State& state) {
+    const std::string name = files().path(state.range(0), state.range(1), ".jpg");
     std::vector<uint8_t> samples;
     for (auto _ : state) {
-        if (!plain_jpeg(files().jpeg.c_str(), samples)) state.SkipWithError("decode failed");
+        if (!plain_jpeg(name.c_str(), samples)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(libjpeg_direct)->Unit(benchmark::kMillisecond);
+    report_pixels(state);
+}
+BENCHMARK(libjpeg_direct)->Apply(each_size);
 
 }  // namespace
 
-// Forcing the files here puts both encodes before any timing; the static destructor then removes
+// Forcing the files here puts every encode before any timing; the static destructor then removes
 // them when main returns.
 int main(int argc, char** argv) {
     files();
